Storing typed or imported text into Integer fields does far more work than it needs to. Every non-blank value goes through a regular expression match, and the text is trimmed into a new string once for the blank check and again for the conversion. Number and Date fields also build a trimmed string just to find out whether the input is blank. Imports convert many values this way, so please make this conversion cheaper. Accepted input, stored values, null for blank text and error messages must stay exactly as they are.

valueFromText turns text into the value that a field stores, so its cost is paid once per field and record. For an Integer field it does three things in turn. It calls text.trimmed() to see whether anything is left, matches the text against a static QRegularExpression, and then calls text.trimmed() again before toLongLong reads the digits. The program also imports data, and there this cost probably repeats over many records.

The regular expression is the largest part of the waste. It is compiled only once because it is static, but each value still starts the matching engine and builds a QRegularExpressionMatch that is asked for hasMatch and then dropped. The accepted form is only an optional sign and 1 to 18 digits with white space around them. After the match has walked the text, toLongLong walks the digits a second time. The trimmed strings are a smaller cost: when there are blanks to strip, each trimmed() call copies the remaining characters into a new QString.

I will replace the match and the conversion with one small function local to this file, integerFromText. It takes a QStringView, steps over white space at both ends, reads the sign and accumulates the digits. It returns an empty optional for anything it does not accept, which fits the way the Number case already uses parseNumber. Calling toLongLong with its ok flag alone would be shorter, but it would change the rules, because it accepts 19-digit numbers that are in range, and the present pattern refuses them. Keeping the pattern and only avoiding the trimmed copies would leave the main cost in place.

White space needs care, because two definitions meet here. Without the Unicode properties option, \s in the pattern covers only the ASCII characters, that is, the space and the range from tab to carriage return. QString::trimmed() also strips Unicode spaces such as U+00A0. Today a text made only of U+00A0 is blank and gives null, while U+00A0 followed by 5 is refused as an invalid integer. To keep both results, the blank check will go on using trimmed(), now on a view, and integerFromText will skip only the ASCII set. Likewise \d matches only ASCII digits here, so the digit test is a plain comparison against u'0' and u'9'.

Take the text " 42 ". At present it is trimmed to "42" for the blank check, matched by the pattern, trimmed to "42" again and converted to 42. With the new code, the blank check looks at a view, the scan narrows to the two digits, and the value goes from 4 to 42 without any intermediate string. For "1234567890123456789", which has 19 digits, the pattern finds no match today and the error follows. The new function sees more than 18 characters after the optional sign and returns an empty optional, so the same fail call is reached.

Overflow is not a concern, because 18 digits always fit in a qlonglong, and so does the negated value. A lone "+" or "-" leaves no digits after the sign and is refused, as the pattern refuses it. The function returns qlonglong, the type toLongLong returns, so the QVariant that goes into the record keeps its type as well as its value.

The Number and Date cases need only the cheaper blank check. QStringView::trimmed() strips the same characters as the QString version, so the same inputs give null, and the text passed on to parseNumber and parseDate is the unchanged original. The QRegularExpression include has no further purpose once the pattern is gone, and QStringView takes its place.

A test should pin down the boundaries rather than the speed: " 42 ", "+7" and "-7", a number of 18 digits, one of 19, a lone sign, "1 2", and U+00A0 both alone and before a digit. Each should give the same value, null or error message before and after the change. It is also worth checking that the stored QVariant still holds a qlonglong.

@@ -10,11 +10,46 @@
 
 #include "data/error.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <exception>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// Reads an optional sign and 1 to 18 ASCII digits with ASCII white space allowed on both sides;
+// anything else gives no value. 18 digits always fit in a qlonglong, so the sum cannot overflow; a
+// 19-digit number is refused even when in range.
+std::optional<qlonglong> integerFromText(QStringView text)
+{
+    const auto isBlank = [](QChar c) {
+        return c.unicode() == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r');
+    };
+    qsizetype pos = 0;
+    qsizetype end = text.size();
+    while (pos < end && isBlank(text.at(pos)))
+        ++pos;
+    while (end > pos && isBlank(text.at(end - 1)))
+        --end;
+    bool negative = false;
+    if (pos < end && (text.at(pos).unicode() == u'+' || text.at(pos).unicode() == u'-')) {
+        negative = text.at(pos).unicode() == u'-';
+        ++pos;
+    }
+    if (pos == end || end - pos > 18)
+        return std::nullopt;
+    qlonglong value = 0;
+    for (; pos < end; ++pos) {
+        const char16_t c = text.at(pos).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return negative ? -value : value;
+}
+
+} // namespace
 
 DataSet::DataSet(QObject* parent) : QObject(parent), m_fmt(LocaleFormat::system()) {}
 
@@ -237,7 +272,7 @@
     case FieldKind::Text: return f.length > 0 && text.size() > f.length ? text.left(f.length) : text;
     case FieldKind::Number: {
         // Blank or whitespace-only input stores null for numbers, integers and dates alike.
-        if (text.trimmed().isEmpty())
+        if (QStringView(text).trimmed().isEmpty())
             return {};
         if (auto v = parseNumber(text, m_fmt))
             return *v;
@@ -245,19 +280,15 @@
         fail(tr("'%1' is not a valid floating point value for field '%2'").arg(text, f.name));
     }
     case FieldKind::Integer: {
-        if (text.trimmed().isEmpty())
+        if (QStringView(text).trimmed().isEmpty())
             return {};
-        // Accepts an optional sign and 1 to 18 digits with surrounding spaces. 18 digits always
-        // fit in a qint64, so toLongLong cannot overflow; a 19-digit number is refused even when
-        // in range.
-        static const QRegularExpression re(QStringLiteral("^\\s*[+-]?\\d{1,18}\\s*$"));
-        if (re.match(text).hasMatch())
-            return text.trimmed().toLongLong();
+        if (auto v = integerFromText(text))
+            return *v;
         //: %1 is the text typed, %2 the name of a field (e.g. NumberOfLicenses).
         fail(tr("'%1' is not a valid integer value for field '%2'").arg(text, f.name));
     }
     case FieldKind::Date: {
-        if (text.trimmed().isEmpty())
+        if (QStringView(text).trimmed().isEmpty())
             return {};
         // A parsed date is stored as ISO text, which is the form textOf reads back.
         if (auto d = parseDate(text, m_fmt, currentDate()))
